Several parts of how a string list deals with its file's encoding go unchecked. No test asks a list for its encoding after a load, reloads a list from a file in another encoding, or replaces or clears the entries before saving. A list that kept a stale encoding would therefore pass. Please cover these cases, along with failed loads and entries that are not UTF-8. Decoding should also be checked for files holding a mark alone, part of a mark, or a mark away from the start, and encoding for an empty list in each marked encoding. Existing checks must stay as strict.

A list loaded from a text file has two pieces of state, its entries and the encoding it remembers for the next save. The tests look closely at the first and at the bytes on disk, but they hardly question the second. The header documents `Encoding()` as the encoding of the file last loaded, and `Default` before any load. I want the tests to hold the class to that sentence.

The clearest gap is in `MarkedFilesAreWrittenBackByteIdentical`. Its loop writes a file, builds a new `TStringList`, loads, saves to `COPIE.TXT` and compares bytes. The comparison proves that the encoding survives from one load to the next save. It never asks `Encoding()` for its value, and because the list is new on every pass, no load ever has to replace an encoding left by an earlier one.

Suppose `LoadFromFile` stored the encoding only when it found a mark. A list that had read a UTF-16 LE file and then the unmarked bytes `C3 89 0D 0A` would save `FF FE C9 00 0D 00 0A 00` instead of the four bytes it had read. The present loop cannot notice this, since each of its files has a mark and a list of its own. With one list shared across loads, the same fault shows up twice: `Encoding()` is not `Default`, and the saved bytes begin with a mark that the file never had.

So the new test, `EncodingFollowsTheFileLastLoaded`, declares its list outside the loop and alternates marked and unmarked files. UTF-16 LE comes first, then UTF-8 without a mark, UTF-16 BE, Windows-1252, marked UTF-8 and finally a file with no bytes. Each unmarked case directly follows a marked one, which is the order in which a stale encoding would do harm. A new list per case would be tidier, but it would hide exactly this fault.

The same loop also separates the encoding from the entries. After each load it calls `SetStringList` with the single entry "É", checks `Encoding()` again and saves. Then it calls `Clear` and saves once more. For UTF-16 BE the first save must give `FE FF 00 C9 00 0D 00 0A`, and the save after `Clear` must give `FE FF` alone. For the unmarked cases the first save gives `C3 89 0D 0A`, and the second gives an empty file.

The Windows-1252 case needs a word, because its file is not written back as it was read. The loaded byte `C9` is not valid UTF-8 before a carriage return, so it is read as "É". The remembered encoding is still `Default`, which writes UTF-8 without a mark, so saving gives `C3 89`. The table therefore keeps the loaded bytes apart from the mark and the entry expected on saving.

In the byte-identity test I turn the plain array into a small `Case` struct that pairs each file with its expected encoding. The byte comparison and its hex output stay, and the `Encoding()` check uses the same hex output. I also add the UTF-16 BE mark on its own, because the present array holds the UTF-8 and UTF-16 LE marks alone but not that third one. I prefer extending this table to writing a parallel test, since the files and the load are already there.

Recognising marks deserves sharper limits too, because the remembered encoding depends on it. A mark alone should give no entries and still name its encoding. An incomplete mark should count as text: `EF BB` before a line end is not valid UTF-8, so it reads as "ï»" in Windows-1252 with `Default`. Likewise `FE` followed by CR LF and "B" gives "þ" and "B". A detector that looked at only the first byte would fail on both.

The opposite limit is a complete mark in the wrong place. For the bytes `41 EF BB BF` the expected entry is "A" followed by U+FEFF, and the encoding is `Default`. This complements the existing idea that a second mark is text. It also guards against a search for the mark anywhere in the bytes. I put all these cases in the existing decoding table, whose loop already checks both the lines and the encoding.

On the writing side, the checks for an empty list cover `Default` and UTF-16 BE. I add UTF-8 and UTF-16 LE, expecting `EF BB BF` and `FF FE`. The comment above that test names only UTF-16 BE as still writing its mark, so I widen it to the other marked encodings. This checks `EncodeLines` directly, so a failure there points to the encoder and not to the list.

The failed-load test already shows that the entry "GARDE" survives the open errors, but the list gets that entry through `Add` and so has the `Default` encoding. An implementation that reset the encoding before opening the file would go unnoticed. I load "GARDE" from a UTF-16 LE file instead, and after the failures I check for `UTF16LE` as well as the entry. The expected messages do not change, and the new file has a name that none of the error cases uses.

The last area is the entry that is not UTF-8. The present loop compares the written bytes and the lines read back, but it drops the encoding that `ReadLinesFromFile` returns. Since the file carries a UTF-8 mark whichever encoding was asked for, the expected value is `UTF8` every time. I keep the whole result in a local so that both members come from a single read.

That exception has a consequence for a loaded list, and I want it pinned down. A UTF-16 LE list holding "A" and the path with the byte `E9` must save as marked UTF-8, because UTF-16 cannot carry that byte. `SaveToFile` is const, so the list should still report `UTF16LE` afterwards. Once `Delete(1)` removes the path, the next save must be `FF FE 41 00 0D 00 0A 00`. A version that remembered the fallback would leave the user's file in UTF-8 for good.

I considered a helper that prints encoding names in failure messages, but the case names and hex bytes already identify a failing case, and a printer for a type declared elsewhere could clash with other tests. I also leave the program itself alone, because the documented behaviour is what I want. The new expectations follow from the header's descriptions and the existing round trips, so they should pass as the code stands. The only change in what the suite reports is stricter coverage of the encoding.

@@ -114,6 +114,13 @@
          {u"CAFÉ"_s, u"€\u0081"_s},
          TTextEncoding::Default},
         {"bytes after NUL do not decide", QByteArray("\xC3\x89\0\xE9", 4), {u"É"_s}, TTextEncoding::Default},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {}, TTextEncoding::UTF8},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), {}, TTextEncoding::UTF16LE},
+        {"UTF-16 BE mark alone", QByteArray("\xFE\xFF"), {}, TTextEncoding::UTF16BE},
+        // Part of a mark is text, and so is a whole mark that does not start the file.
+        {"UTF-8 mark cut short", QByteArray("\xEF\xBB\r\n"), {u"ï»"_s}, TTextEncoding::Default},
+        {"UTF-16 BE mark cut short", QByteArray("\xFE\r\nB"), {u"þ"_s, "B"}, TTextEncoding::Default},
+        {"mark after the start", QByteArray("A\xEF\xBB\xBF"), {u"A\uFEFF"_s}, TTextEncoding::Default},
     };
     for (const Case& c : cases) {
         // The result carries both the lines and the encoding that was found, and both are checked.
@@ -125,7 +132,7 @@
 
 // Each entry, the last and empty ones included, is followed by CR LF, so two entries give two CR
 // LF. Default writes UTF-8 without a mark. An empty list writes no bytes under Default, but UTF-16
-// BE still writes its mark.
+// BE and the other marked encodings still write their mark.
 TEST(ClassesTest, EncodeLinesEndsEveryEntryWithCrLfAfterTheMark) {
     const QStringList lines{u"É"_s, ""};
     EXPECT_EQ(EncodeLines(lines, TTextEncoding::Default), QByteArray("\xC3\x89\r\n\r\n"));
@@ -135,6 +142,8 @@
     EXPECT_EQ(EncodeLines(lines, TTextEncoding::UTF16BE),
               QByteArray("\xFE\xFF") + utf16(u"É\r\n\r\n"_s, false));
     EXPECT_EQ(EncodeLines({}, TTextEncoding::Default), QByteArray());
+    EXPECT_EQ(EncodeLines({}, TTextEncoding::UTF8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EncodeLines({}, TTextEncoding::UTF16LE), QByteArray("\xFF\xFE"));
     EXPECT_EQ(EncodeLines({}, TTextEncoding::UTF16BE), QByteArray("\xFE\xFF"));
 }
 
@@ -142,21 +151,28 @@
 // files that hold only a mark.
 TEST(ClassesTest, MarkedFilesAreWrittenBackByteIdentical) {
     TempHome home;
-    const QByteArray files[] = {
-        QByteArray("\xFF\xFE") + utf16(u"DOSSIER É\r\n\r\nB\r\n"_s, true),
-        QByteArray("\xFE\xFF") + utf16(u"DOSSIER É\r\n\r\nB\r\n"_s, false),
-        QByteArray("\xEF\xBB\xBF"
-                   "DOSSIER \xC3\x89\r\n\r\nB\r\n"),
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray("\xFF\xFE"),
-    };
-    for (const QByteArray& bytes : files) {
-        const QString path = home.write("DOSSIERS.TXT", bytes);
+    struct Case {
+        QByteArray bytes;
+        TTextEncoding encoding;
+    };
+    const Case files[] = {
+        {QByteArray("\xFF\xFE") + utf16(u"DOSSIER É\r\n\r\nB\r\n"_s, true), TTextEncoding::UTF16LE},
+        {QByteArray("\xFE\xFF") + utf16(u"DOSSIER É\r\n\r\nB\r\n"_s, false), TTextEncoding::UTF16BE},
+        {QByteArray("\xEF\xBB\xBF"
+                    "DOSSIER \xC3\x89\r\n\r\nB\r\n"),
+         TTextEncoding::UTF8},
+        {QByteArray("\xEF\xBB\xBF"), TTextEncoding::UTF8},
+        {QByteArray("\xFF\xFE"), TTextEncoding::UTF16LE},
+        {QByteArray("\xFE\xFF"), TTextEncoding::UTF16BE},
+    };
+    for (const Case& c : files) {
+        const QString path = home.write("DOSSIERS.TXT", c.bytes);
         TStringList list;
         list.LoadFromFile(path);
+        // The hex form of the bytes names the failing file in the output.
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.bytes.toHex().constData();
         list.SaveToFile(home.path() + "COPIE.TXT");
-        // The hex form of the bytes names the failing file in the output.
-        EXPECT_EQ(TempHome::read(home.path() + "COPIE.TXT"), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(TempHome::read(home.path() + "COPIE.TXT"), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -170,6 +186,44 @@
     list.SaveToFile(path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(TempHome::read(path), QByteArray());
+}
+
+// The encoding belongs to the file last loaded, not to the entries: the next load replaces it, while
+// new entries and an emptied list are still written in it.
+TEST(ClassesTest, EncodingFollowsTheFileLastLoaded) {
+    TempHome home;
+    // entry is "É" with its line end, as a save writes it after the mark.
+    struct Case {
+        const char* name;
+        QByteArray loaded;
+        TTextEncoding encoding;
+        QByteArray mark, entry;
+    };
+    const QByteArray utf8Entry("\xC3\x89\r\n");
+    const QByteArray utf8Mark("\xEF\xBB\xBF"), littleMark("\xFF\xFE"), bigMark("\xFE\xFF");
+    // Every file without a mark follows one with a mark, whose encoding must not stay behind.
+    const Case cases[] = {
+        {"UTF-16 LE", littleMark, TTextEncoding::UTF16LE, littleMark, utf16(u"É\r\n"_s, true)},
+        {"UTF-8 without mark", utf8Entry, TTextEncoding::Default, QByteArray(), utf8Entry},
+        {"UTF-16 BE", bigMark, TTextEncoding::UTF16BE, bigMark, utf16(u"É\r\n"_s, false)},
+        {"Windows-1252", QByteArray("\xC9\r\n"), TTextEncoding::Default, QByteArray(), utf8Entry},
+        {"UTF-8 mark", utf8Mark, TTextEncoding::UTF8, utf8Mark, utf8Entry},
+        {"no bytes", QByteArray(), TTextEncoding::Default, QByteArray(), utf8Entry},
+    };
+    // One list takes all the loads.
+    TStringList list;
+    for (const Case& c : cases) {
+        const QString path = home.write("DOSSIERS.TXT", c.loaded);
+        list.LoadFromFile(path);
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
+        list.SetStringList(QStringList{u"É"_s});
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
+        list.SaveToFile(path);
+        EXPECT_EQ(TempHome::read(path), c.mark + c.entry) << c.name;
+        list.Clear();
+        list.SaveToFile(path);
+        EXPECT_EQ(TempHome::read(path), c.mark) << c.name;
+    }
 }
 
 // The C9 byte of Windows-1252 comes back as C3 89 and the 80 byte (€) as E2 82 AC, in UTF-8
@@ -205,13 +259,15 @@
     // above expects EINVAL for it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + "TUBE.TXT").constData(), 0600), 0);
     TStringList list;
-    // The entry lets the last check show that a failed load leaves the list as it was.
-    list.Add("GARDE");
+    // The entry and its file's encoding let the last checks show that a failed load leaves the list
+    // as it was.
+    list.LoadFromFile(home.write("GARDE.TXT", QByteArray("\xFF\xFE") + utf16(u"GARDE\r\n"_s, true)));
     for (const Case& c : cases)
         EXPECT_EQ(raisedMessage<EFOpenError>([&] { list.LoadFromFile(c.given); }),
                   u"Impossible d'ouvrir le fichier \"%1\". %2"_s.arg(c.full, reason(c.error)));
     QDir::setCurrent(previous);
     EXPECT_EQ(list.ToStringList(), QStringList{"GARDE"});
+    EXPECT_EQ(list.Encoding(), TTextEncoding::UTF16LE);
 }
 
 TEST(ClassesTest, CreateErrorNamesTheFullPathAndKeepsWhatWasThere) {
@@ -257,8 +313,25 @@
         WriteLinesToFile(home.path() + "CHEMINS.TXT", lines, encoding);
         EXPECT_EQ(TempHome::read(home.path() + "CHEMINS.TXT"),
                   QByteArray("\xEF\xBB\xBF/home/u/d\xc3\xa9j\xc3\xa0/A/\r\n/home/u/caf\xe9/NOM/\r\n"));
-        EXPECT_EQ(ReadLinesFromFile(home.path() + "CHEMINS.TXT").lines, lines);
-    }
+        const TLinesText back = ReadLinesFromFile(home.path() + "CHEMINS.TXT");
+        EXPECT_EQ(back.lines, lines);
+        EXPECT_EQ(back.encoding, TTextEncoding::UTF8);
+    }
+
+    // A list loaded from UTF-16 is written as UTF-8 only while it holds such an entry: it still
+    // remembers UTF-16, and goes back to it once the entry is gone.
+    const QByteArray loaded = QByteArray("\xFF\xFE") + utf16(u"A\r\n"_s, true);
+    const QString path = home.write("DOSSIERS.TXT", loaded);
+    TStringList list;
+    list.LoadFromFile(path);
+    list.Add(raw);
+    list.SaveToFile(path);
+    EXPECT_EQ(TempHome::read(path), QByteArray("\xEF\xBB\xBF"
+                                               "A\r\n/home/u/caf\xe9/NOM/\r\n"));
+    EXPECT_EQ(list.Encoding(), TTextEncoding::UTF16LE);
+    list.Delete(1);
+    list.SaveToFile(path);
+    EXPECT_EQ(TempHome::read(path), loaded);
 }
 
 // A file-size limit makes the write fail part-way, even for root.
